When CardProcess or PtyLink fails in an integration test, the test learns only that a bool is false. The card's standard error is kept apart but goes nowhere, and nobody can tell whether the card crashed, exited, stayed silent or printed the awaited line earlier.

A failed start, waitForLine or waitForExit, and a PtyLink that does not become ready, should explain themselves on the test program's standard error: how the child stands, its recent output where it is a card, and any error text not yet shown. Long output may be cut to its latest part. Return values and time limits must stay as they are.

The failure paths of both classes end in a bare false. waitForLine ends with `return found;`, waitForExit returns `ended`, start returns whatever `waitForStarted(5000)` gives, and the PtyLink constructor leaves `m_ready` false. A test that asserts on one of these prints the expression that failed and nothing about the child process behind it.

The information exists at that moment. The process runs with `QProcess::SeparateChannels`, so what the card writes to its standard error is held by QProcess away from the standard output. The calls around the failing returns handle only standard output, so an error text stays in that buffer while the test reports a plain false. The state, the exit status and the collected lines are equally at hand.

waitForLine needs this most, because its false has several causes. The wait stops when the time is up, but also when `m_process.state()` is `QProcess::NotRunning`. A third cause is easy to miss: the function only accepts a line that was not yet waited for, so a test that asks for two lines in the wrong order fails although both lines are in the output. These three cases need different fixes, and today they look the same.

I want the report written where the failure is detected, inside these two classes. Some tests already stream `lines()` into their assertion message, but that has to be repeated at each call and still leaves out the standard error and the exit state. Returning a richer type or adding an accessor would change the interface that many tests use, and it would help only the tests that are rewritten for it.

Merging the channels is the other tempting shortcut. With merged channels the error text would land among the event lines, and `countLines` and `linesStartingWith` are used for exact checks on those lines. An unexpected line in between could change what a test sees, so the channels stay separate and only the report reads the standard error.

The common part is a description of a child process, because the card and socat both need it. `childState` distinguishes never started, still starting, still running, failed to start, ended by a signal and ended with an exit code. The never started case needs its own check: a QProcess that never ran is also `NotRunning` with a normal exit status, so without the check on `program()` it would be described as ended with exit code 0. That would mislead a test that carries on after a failed start.

The card's report adds the lines and the position that waitForLine has reached. Lines before that position get an x in the margin. Suppose the card prints `ready serial` and then `material send=1 block=1/1`, and the test waits first for `material send=1` and then for `ready serial` with 3000 ms. The first call succeeds and leaves both lines behind the search position. The second call returns false after the time is up, and today that is all the test gets.

With the report, the second call still returns false, but it first prints that there is no new line beginning with "ready serial", limit 3000 ms, and that the state is still running. Both lines follow, each with an x. The reader sees at once that the line did arrive and that the order of the waits is wrong. Had the card never printed it, the line would be missing from the list instead.

A second example is a card that ends with exit code 3 after writing one message to its standard error and nothing to its standard output. Today waitForLine returns false early, and the message stays unread. Afterwards the result is the same false at the same time, and the report contains `ended with exit code 3`, the message under the standard error heading, and a note that the standard output has no whole line.

In waitForLine I pass `m_lines` as it stands and do not call `lines()`, which would read again. Otherwise a line that arrives just after the last search could appear in the report without a mark, as if the search had overlooked it. In waitForExit the order is different: `readOutput()` already runs after the wait, so the report comes after that read and includes the latest whole lines. Text without a newline is printed separately as an unfinished line, since a card that dies in the middle of a line is worth noticing.

The length needs a limit, because a card that repeats its events could bury the assertion. I keep the last 40 lines of each channel, as the end is usually where the cause is. With 45 lines the report starts by saying that 5 earlier lines are left out and then shows the remaining 40. With exactly 40 lines nothing is left out and that remark does not appear.

Reading the standard error empties its buffer, so a second report from the same process contains only the error text that came since the first. I accept that: both reports end up in the same test log, and the first has the earlier text. `m_process` and `m_socat` are private, so no test can be reading that channel itself. Tests that expect a wait to fail will probably print a report too, which is some noise but changes no result. I write with `std::fputs` to `stderr` and not through Qt's warnings, so a setting that makes Qt warnings fatal cannot turn a report into an abort.

PtyLink has three ways to stay unready, and each gets its own text. When `findExecutable` gives an empty path, the report says that socat is not found. When socat does not start, the report has its state. When the links do not appear within the existing 3000 ms, the report names the folder and adds the state and the standard error of socat, which probably contains the real reason. The early returns and the value of `m_ready` stay the same, so a test that looks at `isReady()` takes the same path as before.

A test should capture the standard error around a waitForLine that cannot succeed and check for the prefix, the state and the marked lines, with the result still false. Another should wait for an exit that does not come and check that the exit code variable is untouched. A third should wait on a CardProcess that was never started and expect `never started` in the text. Successful calls should print no report, which is worth one check as well.

@@ -15,8 +15,76 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace ledsign::test {
 
+namespace {
+
+// A report shows at most this many lines of each channel, taken from the end.
+constexpr qsizetype kReportedLines = 40;
+
+QString childState(const QProcess& process)
+{
+    // A process that never ran also has a normal exit status and exit code 0, so it is told
+    // apart first.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines, indented. The first `passed` of all the lines carry an x in the margin.
+QString indentedTail(const QStringList& lines, qsizetype passed)
+{
+    QString out;
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kReportedLines);
+    if (first > 0)
+        out += QStringLiteral("    (%1 earlier lines left out)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        out += i < passed ? QStringLiteral("  x ") : QStringLiteral("    ");
+        out += lines[i] + u'\n';
+    }
+    return out;
+}
+
+// State and standard error of a child. Reading empties the channel, so a later report shows only
+// the error text that came after this one.
+QString childReport(QProcess& process)
+{
+    QString out = QStringLiteral("  state: ") + childState(process) + u'\n';
+    const QString text = QString::fromUtf8(process.readAllStandardError());
+    const QStringList errors = text.split(u'\n', Qt::SkipEmptyParts);
+    if (!errors.isEmpty())
+        out += QStringLiteral("  standard error:\n") + indentedTail(errors, 0);
+    return out;
+}
+
+// The same for a card, with the output collected so far and the position of waitForLine in it.
+QString cardReport(QProcess& process, const QStringList& lines, qsizetype passed, const QString& partial)
+{
+    QString out = childReport(process);
+    if (lines.isEmpty())
+        out += QStringLiteral("  standard output: no whole line\n");
+    else
+        out += QStringLiteral("  standard output, x marks lines that waitForLine has passed:\n")
+            + indentedTail(lines, passed);
+    if (!partial.isEmpty())
+        out += QStringLiteral("  unfinished line: ") + partial + u'\n';
+    return out;
+}
+
+void printReport(const QString& text) { std::fputs(text.toUtf8().constData(), stderr); }
+
+} // namespace
+
 CardProcess::~CardProcess() { stop(); }
 
 QString CardProcess::program() { return binDir() + QStringLiteral("/ledsign-card"); }
@@ -24,14 +92,19 @@
 bool CardProcess::start(const QStringList& arguments)
 {
     // A missing binary gives false without starting any process.
-    if (!QFileInfo::exists(program()))
+    if (!QFileInfo::exists(program())) {
+        printReport(QStringLiteral("CardProcess: no program at ") + program() + u'\n');
         return false;
+    }
     // Output is read as it arrives. lines(), waitForLine and waitForExit also read it on demand,
     // so no line is missed between events.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program(), arguments);
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    printReport(QStringLiteral("CardProcess: the card did not start\n") + childReport(m_process));
+    return false;
 }
 
 void CardProcess::readOutput()
@@ -71,6 +144,13 @@
         // The wait ends early once the process has ended, and found stays false in that case.
         return m_process.state() == QProcess::NotRunning;
     }, timeoutMs);
+    // A failed search leaves m_consumed where it began. The report uses m_lines as the search saw
+    // it, without reading again, so it shows no line that came too late.
+    if (!found) {
+        printReport(QStringLiteral("CardProcess: no new line beginning with \"") + prefix
+            + QStringLiteral("\", limit %1 ms\n").arg(timeoutMs)
+            + cardReport(m_process, m_lines, m_consumed, m_partial));
+    }
     return found;
 }
 
@@ -95,6 +175,10 @@
     // exitCode is written only when the process ended within the time.
     if (ended && exitCode)
         *exitCode = m_process.exitCode();
+    if (!ended) {
+        printReport(QStringLiteral("CardProcess: the card did not end within %1 ms\n").arg(timeoutMs)
+            + cardReport(m_process, m_lines, m_consumed, m_partial));
+    }
     return ended;
 }
 
@@ -118,8 +202,10 @@
 PtyLink::PtyLink()
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty())
+    if (socat.isEmpty()) {
+        printReport(QStringLiteral("PtyLink: socat is not found in the search path\n"));
         return;
+    }
     // The folder name holds the application pid and this object's address, so two links in the
     // same run get different folders.
     m_dir = QDir::tempPath() + QStringLiteral("/ledsign-pty-%1").arg(QCoreApplication::applicationPid())
@@ -129,11 +215,17 @@
     m_b = m_dir + QStringLiteral("/card");
     // raw,echo=0 passes bytes through unchanged, and socat creates the links at m_a and m_b.
     m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + m_a, QStringLiteral("pty,raw,echo=0,link=") + m_b});
-    if (!m_socat.waitForStarted(3000))
+    if (!m_socat.waitForStarted(3000)) {
+        printReport(QStringLiteral("PtyLink: socat did not start\n") + childReport(m_socat));
         return;
+    }
     // socat creates the links some time after it starts, so readiness waits for both. m_ready
     // stays false when socat is missing, does not start, or is slow.
     m_ready = waitFor([&] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); }, 3000);
+    if (!m_ready) {
+        printReport(QStringLiteral("PtyLink: no two links within 3000 ms in ") + m_dir + u'\n'
+            + childReport(m_socat));
+    }
 }
 
 void PtyLink::close()
